In the find window, Enter starts a search only while the focus is in the search box. After ticking an option or choosing a direction, the user has to go back to the box or reach for the find-next button, and searching once the other way means changing the direction and changing it back. F3 should find next from any control in the window. Shift+F3 should search once against the chosen direction and leave that choice as it was. With an empty search box, neither key should search. Tooltips should make both keys discoverable.

The window has two ways to ask for a search today: `returnPressed` of the search box and `clicked` of `findNextButton`, both connected to `findNextRequested`. The first works only while the box has the focus. Once the focus is on a check box, a direction button or the cancel button, no key in these connections starts a search from there. `SearchBox` also never makes its search button a default button, so Enter elsewhere in the dialog does not press it.

The second awkwardness is the direction. A user who runs past a match and wants to step back once has to select the other radio button, search, and select the first one again. F3 and Shift+F3 are the usual keys for these two requests, so I want both inside the find window.

For F3 I use a `QShortcut` whose parent is the dialog. Its default context is the window, so it fires whichever child control has the focus. I connect it to the button's `click` rather than straight to `findNextRequested`. `addSearchButton` keeps its button enabled only while the box holds a text, and `click` does nothing on a disabled button. F3 therefore obeys the same rule as the mouse, and I need no second test for an empty text.

Shift+F3 is harder, because `findNextRequested` carries no direction. The receiver probably asks the window through `direction()`, which reads only `up_`. A signal with a direction argument would be cleaner in isolation, but it would change the interface the controller uses. Turning the radio buttons round for the length of one click keeps that interface: whoever asks `direction()` during the signal gets the opposite answer, and afterwards the user's choice is back.

I considered letting Shift+F3 leave the direction changed, which would need no restoring. But then a second Shift+F3 would turn it round again, so repeated presses would alternate between up and down instead of continuing the same way. Always restoring the choice gives each key one stable meaning: F3 follows the chosen direction and Shift+F3 goes against it.

The turning and restoring go into a small scope class, `ReversedDirection`, so that the choice comes back however the scope is left. It only ever checks a button and never unchecks one, because Qt ignores an attempt to uncheck the checked button of an exclusive group. That is also why the handler needs `downButton` as well as `up_`. `downButton` is a local of the constructor, but the lambda can capture the pointer, so the class needs no new member.

One edge case is what happens during the click. If a miss opens a message box, which the controller probably does, an event loop runs inside the signal, and the direction group shows the reversed direction until the box is closed. That is the direction actually searched, so I accept it. The window could in principle be destroyed in that loop, for example while the application quits, so `ReversedDirection` holds the chosen button in a `QPointer` and skips the restoring when the button is gone. The Shift+F3 handler also returns before touching the direction when the button is disabled, so the radio buttons do not flip for a search that cannot happen.

Take a box holding "abc", down chosen and the focus on the wrap box. Under the present lines F3 emits nothing. Under the new ones it emits `findNextRequested` once, with `direction()` returning `SearchDirection::Down`. Shift+F3 also emits it once, with `direction()` returning `SearchDirection::Up` during the signal and `SearchDirection::Down` again afterwards. If up is chosen, the two values swap. If the box is empty, neither key emits anything and the direction stays as it is.

The keys need to be discoverable, so the find-next button gets a tooltip naming F3 and the direction group gets one explaining Shift+F3. Tooltips leave the visible labels alone, and they do not enter the size hint to which the dialog is fixed. Their texts sit in the anonymous namespace, since only this code uses them. The opening comment has to mention the keys as well, because it lists what emits `findNextRequested`. The existing Enter, button and cancel connections keep their behaviour.

A test should show and activate the window, put the focus on a control other than the search box, and press both keys with each direction chosen. It should read `direction()` from a slot connected to `findNextRequested`, because reading it only after the key press would miss the reversal, and then check that the original choice is back. It should also press both keys with an empty box and expect no signal. One thing still has to be checked in the rest of the program: if the main window gives F3 an application-wide context, the two shortcuts would be ambiguous while this dialog is active. An ordinary window-level shortcut there does not clash.

@@ -2,6 +2,8 @@
  * A modeless find dialog. A search-row helper makes the label, the search box, the find-next
  * button and the match-case, regex and wrap boxes; the window adds the cancel button and the
  * up/down direction group. Enter in the box and the find-next button both emit findNextRequested.
+ * F3 presses the find-next button from any control of the window, and Shift+F3 presses it with the
+ * direction turned round for that one search.
  * The cancel click, Escape through reject and closing the window all emit cancelRequested instead
  * of closing, and hiding is left to the controller through hideWindow.
  */
@@ -12,11 +14,45 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kFindNextTip = QStringLiteral("快捷键：F3");
+const QString kDirectionTip = QStringLiteral("按 Shift+F3 可向相反方向查找一次");
+
+// Turns the direction round for as long as it lives, then puts the user's choice back. It only
+// ever checks a button: the checked one of an exclusive group cannot be unchecked directly.
+class ReversedDirection {
+public:
+    ReversedDirection(QRadioButton *up, QRadioButton *down)
+        : chosen_(up->isChecked() ? up : down)
+    {
+        QRadioButton *opposite = up->isChecked() ? down : up;
+        opposite->setChecked(true);
+    }
+
+    ~ReversedDirection()
+    {
+        // The search may run an event loop, and the window may be gone after it.
+        if (chosen_)
+            chosen_->setChecked(true);
+    }
+
+    Q_DISABLE_COPY_MOVE(ReversedDirection)
+
+private:
+    QPointer<QRadioButton> chosen_;
+};
+
+} // namespace
 
 FindWindow::FindWindow(QWidget *parent)
     : QDialog(parent)
@@ -26,6 +62,7 @@
     setModal(false);
 
     QPushButton *findNextButton = search_.addSearchButton(kFindNext, QStringLiteral("按钮1"));
+    findNextButton->setToolTip(kFindNextTip);
     auto *cancelButton = new QPushButton(kCancel, this);
     cancelButton->setObjectName(QStringLiteral("按钮2"));
     // Enter belongs to the search box; a default button would search a second time.
@@ -42,6 +79,7 @@
     // Down is the default. Only the up button is kept as a member, since direction() reads just
     // that one.
     downButton->setChecked(true);
+    directionGroup->setToolTip(kDirectionTip);
 
     auto *directions = new QHBoxLayout(directionGroup);
     directions->addWidget(up_);
@@ -71,6 +109,18 @@
     connect(search_.box(), &QLineEdit::returnPressed, this, &FindWindow::findNextRequested);
     connect(findNextButton, &QPushButton::clicked, this, &FindWindow::findNextRequested);
     connect(cancelButton, &QPushButton::clicked, this, &FindWindow::cancelRequested);
+
+    // Both keys go through the find-next button, so they search only while it is enabled.
+    auto *findNextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNextKey, &QShortcut::activated, findNextButton, &QPushButton::click);
+    auto *reverseKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(reverseKey, &QShortcut::activated, this, [this, findNextButton, downButton] {
+        if (!findNextButton->isEnabled())
+            return;
+        // direction() is read while the signal is out, so the turn has to last for the click.
+        const ReversedDirection reversed(up_, downButton);
+        findNextButton->click();
+    });
 
     // Fixed to the size the layout asks for, so the dialog cannot be resized.
     setFixedSize(sizeHint());
